The key terminal state tests claim more about the end of a wait than they check. The test over all states and events accepts a lost terminal or a failed way back as a good enough end, and it passes over a terminal that is found but not yet switched. The example waits do not say whether such a terminal counts as held, nor show it given back after a failed switch or while stopped. Please make these checks prove that a found terminal can still be given back, and that only a found terminal is held or comes to an end.

The property test `holds_whatever_events_come` is meant to state what is true of the key terminal whatever events arrive. Its comment promises that every wait holding the terminal can come to its end, that an ended wait goes nowhere, and that a failed way back is never undone. The middle promise is checked properly by the `over(from)` block. The other two are checked more weakly than they read.

The first weakness is what counts as an end. The walk collects the states reachable from a held state and then asks whether any of them satisfies `over`, which is true for `given_back`, `give_back_failed` and `lost_to_a_stop` alike. From `key_mode` the walk reaches `key_mode`, `put_back_by_stop`, `given_back`, `give_back_failed` and `lost_to_a_stop`. If `given_back` dropped out of that set, the other two ends would still satisfy `any_of`, and the property would pass for a terminal that can never be given back. That is the one outcome this test should refuse.

The second weakness is where the walk starts. It runs only when `held_by_the_wait(from)` is true, and that function is true for `key_mode` and `put_back_by_stop` only. In `found` the terminal is already open with its mode read, and a switch that fails partway has to be undone from there. Today `found` is skipped by this block, so nothing in the property says that a way back exists from it.

The third is the last block. It asks whether `after(from, on)` is `give_back_failed`, but then it checks `after(state::give_back_failed, later)`, which does not depend on `from` at all. It repeats what the `over(from)` check already says for that state. Suppose `after(state::no_terminal, event::put_back_failed)` led to `give_back_failed`, a failure to give back something never taken. The present block would enter its loop, find that `give_back_failed` stays put, and pass.

The example waits have a matching gap. They include `key_mode` and `put_back_by_stop` as held, but no row ends in `found`, so a `held_by_the_wait` that wrongly answered true for `found` would get past them. The only `put_back` events in the rows come from the key mode, in the "a wait" row and the "stopped and continued in the foreground" row. I want three more rows: `{event::found}` ends in `found` and is not held, `{event::found, event::put_back}` ends in `given_back`, and a stop followed directly by `put_back` also ends in `given_back`. The last two matter because reachability alone cannot pin them: both `found` and `put_back_by_stop` can still get to `given_back` by way of `key_mode`, even if their own direct step is broken.

For the property I introduce `to_be_given_back`, which is true when a state is neither `no_terminal` nor `over`. That gives `found`, `key_mode` and `put_back_by_stop`, the states in which there is still a mode to put back. I could instead widen the existing condition to `held_by_the_wait(from) || from == state::found`, but that leans on the function under test to choose what gets tested. With a separate predicate I can also check `held_by_the_wait` against it: a held state must be one that is still to be given back.

The walk itself moves into `reached_from`, because I need it twice. From each state still to be given back, it must now contain `given_back` specifically. That is stricter than before for the two held states, since reaching `given_back` implies reaching an `over` state, and it is new for `found`. From `found`, the walk covers all seven states, `given_back` among them, so the check holds with the present transitions. The loop terminates because a state is appended only when it is not already in the vector.

The last block then looks at the state actually arrived at. When an event moves `from` into an `over` state, `from` must satisfy `to_be_given_back`. With the faulty `no_terminal` step above, `to` would be `give_back_failed` and `to_be_given_back(state::no_terminal)` would be false, so the test would fail with "0 ended on 5". For a failed way back, `reached_from(to)` must be exactly the one state `give_back_failed`. This is the same guarantee as the old loop over later events, so no check is lost.

I need the condition `to != from` there. Without it, an ended state that ignores an event would count as ending again, and `given_back` on any event would fail, although staying put is exactly what it should do.

The file probably also compares each single step with a stated table, which would catch most one-sided mistakes in `after`. The properties earn their place when the table and the function are changed together, since then both can agree on something wrong. Nothing in `after` or `held_by_the_wait` has to change: both already behave as the stricter checks expect, and `<algorithm>` and `<vector>` still cover what the test uses.

@@ -56,6 +56,17 @@
     return now;
 }
 
+// Every state that events can lead to from this one, itself the first.
+std::vector<state> reached_from(state start)
+{
+    std::vector<state> reached = {start};
+    for (std::size_t at = 0; at < reached.size(); at++)
+        for (event on : every_event)
+            if (std::find(reached.begin(), reached.end(), after(reached[at], on)) == reached.end())
+                reached.push_back(after(reached[at], on));
+    return reached;
+}
+
 TEST(key_terminal_state, a_wait_holds_the_terminal_from_the_switch_to_the_way_back)
 {
     struct {
@@ -65,8 +76,12 @@
         bool held;
     } waits[] = {
         {"a wait", {event::found, event::switched_on, event::put_back}, state::given_back, false},
+        {"found, not switched yet", {event::found}, state::found, false},
+        {"a switch that failed and was undone", {event::found, event::put_back}, state::given_back, false},
         {"in the key mode", {event::found, event::switched_on}, state::key_mode, true},
         {"stopped", {event::found, event::switched_on, event::stopped}, state::put_back_by_stop, true},
+        {"given back while stopped", {event::found, event::switched_on, event::stopped, event::put_back},
+         state::given_back, false},
         {"stopped and continued in the foreground",
          {event::found, event::switched_on, event::stopped, event::switched_on, event::put_back},
          state::given_back, false},
@@ -110,27 +125,39 @@
     return s == state::given_back || s == state::give_back_failed || s == state::lost_to_a_stop;
 }
 
-// Over all states and events: every wait that holds the terminal can come
-// to its end, no event takes an ended wait anywhere, and a way back that
-// failed is never undone.
+// The terminal is found and the wait is not over: there is still a mode to
+// put back, whether or not the key mode was ever switched on.
+bool to_be_given_back(state s)
+{
+    return s != state::no_terminal && !over(s);
+}
+
+// Over all states and events: only a terminal still to be given back is
+// held, and from there it can be given back, not just lost; no other wait
+// comes to an end, no event takes an ended wait anywhere, and a way back
+// that failed is never undone.
 TEST(key_terminal_state, holds_whatever_events_come)
 {
     for (state from : every_state) {
         if (held_by_the_wait(from)) {
-            std::vector<state> reached = {from};
-            for (std::size_t at = 0; at < reached.size(); at++)
-                for (event on : every_event)
-                    if (std::find(reached.begin(), reached.end(), after(reached[at], on)) == reached.end())
-                        reached.push_back(after(reached[at], on));
-            EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), over)) << "no end from " << static_cast<int>(from);
+            EXPECT_TRUE(to_be_given_back(from)) << static_cast<int>(from) << " is held with nothing to give back";
+        }
+        if (to_be_given_back(from)) {
+            const std::vector<state> reached = reached_from(from);
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), state::given_back) != reached.end())
+                << "never given back from " << static_cast<int>(from);
         }
         for (event on : every_event) {
             if (over(from)) {
                 EXPECT_EQ(from, after(from, on)) << static_cast<int>(from) << " left on " << static_cast<int>(on);
             }
-            if (after(from, on) == state::give_back_failed) {
-                for (event later : every_event)
-                    EXPECT_EQ(state::give_back_failed, after(state::give_back_failed, later));
+            const state to = after(from, on);
+            if (to != from && over(to)) {
+                EXPECT_TRUE(to_be_given_back(from)) << static_cast<int>(from) << " ended on " << static_cast<int>(on);
+            }
+            if (to == state::give_back_failed) {
+                EXPECT_EQ(std::vector<state>{state::give_back_failed}, reached_from(to))
+                    << static_cast<int>(from) << " went on after failing on " << static_cast<int>(on);
             }
         }
     }
